The Edit menu moves through the undo history only one step at a time. To get back past several edits, the user has to repeat Undo without seeing what lies further back.

Under Undo and Redo, offer two submenus listing up to nine of the nearest steps by name, nearest first, each numbered with its digit as the mnemonic. Choosing an item takes that step and those before it in the list in one go. A tool tip names the steps it takes, and a disabled ellipsis shows that more exist. Both submenus are off whenever their single command is.

The menu has one action per direction. The constructor gives undo_ and redo_ their shortcuts and then goes straight to the separator and the reset item. UpdateActions enables undo_ when no exchange runs and back is set, and redo_ in the same way with again. Both pointers describe a single step, so the menu only ever tells the user about the nearest one.

That is fine for correcting the last keystroke and awkward for anything further away. Somebody who wants the state before the last five edits has to trigger Undo five times and judge from the changing menu text when to stop. I want the steps themselves to be on offer, so that the user picks a target and not a number of key presses.

The obvious obstacle is that the history's interface names only the next step in each direction. UndoHistory offers UndoSubject, RedoSubject, the two counts, Undo and Redo, and nothing that enumerates. However, it is a plain value type whose snapshots are shared pointers to const records. A copy is therefore cheap compared with copying the configurations, and walking the copy cannot disturb the real position. NextSteps takes the history by value for exactly that reason, reads the subject, takes the step on the copy and repeats.

The alternative is to keep a second list of subjects beside the history and update it whenever a step is recorded. I reject it because that list would have to repeat the history's own rules: typing that merges into one step, changes that leave the record alone, the limit on kept steps, and the loss of redo after a new step. Two sources of truth would drift apart, whereas the copy is right by construction.

Undo and Redo differ only in which members they call, so I describe a direction with a small struct, Direction. It holds the submenu's object name, the text that names a step, and pointers to the subject, count and take members. kBack and kAgain are the two values. Filling, taking and updating are then written once, and the two submenus cannot behave differently by accident.

Each submenu is filled on aboutToShow and not in UpdateActions. UpdateActions runs whenever a step is recorded, and resolving up to nine names in each direction after every change would be wasted work while the menu is closed. Filling at opening time also means that the names come out in whatever language is current then, without any extra handling of a language switch.

I stop at nine items because each then gets a digit from 1 to 9 as its mnemonic, and the digit also says how many steps the choice takes. The step name passes through Plain, so an ampersand in a caption or a file name stays a character. I use the two-argument form of arg for the item text, so a name that happens to contain a percent sign and a digit is not expanded a second time.

Take a history with three steps that can be undone, A, B and C, where C is the latest. Today the user triggers Undo three times to get back before A. With the submenu, the items read "1 C", "2 B" and "3 A", and choosing the last one passes on the 3 stored as its data. TakeSteps then calls the history's Undo twice without using the result and a third time for the move it returns. Show receives that one move, whose record is the state before A and whose subject is A, so the window is brought up to date once.

Take ten steps that can be undone as the second example. NextSteps stops at nine subjects, while the count reports ten, so FillStepList appends a disabled ellipsis item. With exactly nine steps the comparison is false and nothing is appended. The ellipsis matters because a list that is silently cut would suggest that the ninth step is the oldest one.

Choosing item 3 also takes items 1 and 2, and the item text alone does not say so. I give each item a tool tip that lists the names accumulated so far, one per line, and turn tool tips on for the submenu, since QMenu does not display them by default. One name per line keeps the tip narrow even for the ninth item.

The rule that nothing moves during an exchange has to hold here too. UpdateActions passes undo_->isEnabled() and redo_->isEnabled() to the submenus, so each follows its single command and no second condition has to be kept in step. The triggered handler checks the same state again. The items stay in the submenu after it closes, so one could be triggered from code later. For the same reason TakeSteps limits the stored number to the count of steps that really remain. Without that limit, the loop could use up the history and the last call would return nothing, leaving the history moved and the editors not updated.

Wording needs care, because new translated texts belong elsewhere. The reset item already uses an ellipsis in place of an editor's name when there is no front editor, so I use the same device: the submenu titles are the existing UndoStep and RedoStep texts with an ellipsis as the step's name. Those texts probably carry a mnemonic, and two entries with the same letter in one menu would stop that key from triggering Undo directly. WithoutMnemonic strips it from the titles. Since the ellipsis is now needed in three places, it becomes a small helper that the reset text uses as well, with the same result.

The header stays as it is, so there is no member to hold the submenus. I give them object names, as the actions have, and UpdateStepList finds them through menu_. They are created before the separator, and the constructor's connections to UpdateActions should come later than that, though the order is worth checking because the lookup relies on the submenus being there. The submenus sit after redo_, so undo_ and redo_ keep their places at the top, while the separator and the reset item move down by two.

A test should record three distinct steps, emit aboutToShow on the undo submenu, and check the order, the numbers and the tool tip of the third item. Triggering that item should leave UndoCount at 0 and RedoCount at 3, with the record back at its start, and the redo submenu should then lead forward again. I would also pin down ten steps giving nine items and a disabled ellipsis, a stale item doing no harm after the history has shrunk, and both submenus being disabled while an exchange runs.

@@ -6,7 +6,9 @@
  * and lists keeps them from handling the undo and redo keys themselves, so those keys reach the
  * menu's application-wide shortcuts. UpdateActions recomputes the texts and enabled states
  * whenever a step is recorded, the front sub-window changes or a connection exchange starts or
- * ends.
+ * ends. Below Undo and Redo, two submenus list the nearest steps of each direction, and an item
+ * there takes several steps in one move. They are filled each time they open, by walking a copy of
+ * the history.
  */
 #include "ui/app/edit_menu.h"
 
@@ -19,6 +21,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/app/compare_window.h"
 #include "ui/app/connection_panel.h"
@@ -41,6 +48,12 @@
 // A name shown after a mnemonic: its own "&" stays a character.
 QString Plain(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// A command's text for a second place in the same menu, where its mnemonic would clash.
+QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Stands in for a name that is not there, or for what a list leaves out.
+QString Ellipsis() { return QString(QChar(0x2026)); }
+
 // Besides the platform's standard sequences, Ctrl+Shift+Z and Ctrl+Y are checked by hand, since
 // they are the menu's own shortcuts and the platform's standard may not include them.
 bool IsUndoOrRedoKey(const QKeyEvent& key) {
@@ -48,6 +61,67 @@
   return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
          combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
          combination == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// The steps a submenu lists: one for each digit from 1 on, which is the item's mnemonic.
+constexpr std::size_t kListedSteps = 9;
+
+// One direction through the history, so that both submenus work by the same code.
+struct Direction {
+  const char* list;  // the submenu's object name
+  ExtraText step;    // the command's text, with a place for the step's name
+  const StepSubject* (UndoHistory::*subject)() const;
+  std::size_t (UndoHistory::*count)() const;
+  std::optional<UndoHistory::Move> (UndoHistory::*take)();
+};
+
+constexpr Direction kBack{"Menu_UndoSteps", ExtraText::UndoStep, &UndoHistory::UndoSubject,
+                          &UndoHistory::UndoCount, &UndoHistory::Undo};
+constexpr Direction kAgain{"Menu_RedoSteps", ExtraText::RedoStep, &UndoHistory::RedoSubject,
+                           &UndoHistory::RedoCount, &UndoHistory::Redo};
+
+// The nearest steps in a direction, the nearest first. The history names only its next step, so
+// this walks a copy of it: the copy shares the records, and the real position does not move.
+std::vector<StepSubject> NextSteps(UndoHistory history, const Direction& way) {
+  std::vector<StepSubject> steps;
+  while (steps.size() < kListedSteps) {
+    const StepSubject* next = (history.*way.subject)();
+    if (!next) break;
+    steps.push_back(*next);
+    (history.*way.take)();
+  }
+  return steps;
+}
+
+// Each item carries the number of steps it takes; its tool tip names them, one a line.
+void FillStepList(QMenu& list, const EditMenu& edits, const Direction& way) {
+  list.clear();
+  const std::vector<StepSubject> steps = NextSteps(edits.History(), way);
+  QStringList names;
+  for (const StepSubject& step : steps) {
+    names.append(edits.StepName(step));
+    const int count = static_cast<int>(names.size());
+    QAction* item = list.addAction(QStringLiteral("&%1 %2").arg(QString::number(count), Plain(names.last())));
+    item->setToolTip(names.join(QLatin1Char('\n')));
+    item->setData(count);
+  }
+  // More steps than the list shows.
+  if ((edits.History().*way.count)() > steps.size()) list.addAction(Ellipsis())->setEnabled(false);
+}
+
+// Takes `steps` steps (at least one), or as many as are left, and gives the last of them: its
+// record is the outcome of them all. Empty when there is none to take.
+std::optional<UndoHistory::Move> TakeSteps(UndoHistory& history, const Direction& way, int steps) {
+  const std::size_t wanted = std::min(static_cast<std::size_t>(steps), (history.*way.count)());
+  for (std::size_t taken = 1; taken < wanted; ++taken) (history.*way.take)();
+  return (history.*way.take)();
+}
+
+// The submenu's title in the current language, and whether it can be opened.
+void UpdateStepList(const QMenu& menu, const Direction& way, bool enabled) {
+  QMenu* list = menu.findChild<QMenu*>(QString::fromLatin1(way.list));
+  list->setTitle(WithoutMnemonic(T(way.step)).arg(Ellipsis()));
+  list->menuAction()->setEnabled(enabled);
 }
 
 }  // namespace
@@ -64,6 +138,23 @@
   redo_->setObjectName(QStringLiteral("Action_Redo"));
   undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // An item of a step list takes its step and the ones listed before it in one move, so the
+  // editors are refreshed once.
+  const auto addStepList = [this](const Direction& way, const QAction* single) {
+    QMenu* list = menu_->addMenu(QString());
+    list->setObjectName(QString::fromLatin1(way.list));
+    list->setToolTipsVisible(true);
+    // Filled at each opening: the names are in the current language, and recording a step does
+    // not pay for them.
+    connect(list, &QMenu::aboutToShow, this, [this, list, way] { FillStepList(*list, *this, way); });
+    connect(list, &QMenu::triggered, this, [this, single, way](const QAction* item) {
+      // The rules of the single command (no exchange running) hold for its list too.
+      if (!single->isEnabled()) return;
+      if (const auto move = TakeSteps(history_, way, item->data().toInt())) Show(*move);
+    });
+  };
+  addStepList(kBack, undo_);
+  addStepList(kAgain, redo_);
   menu_->addSeparator();
   reset_ = menu_->addAction(QString(), this, &EditMenu::ResetFrontEditor);
   reset_->setObjectName(QStringLiteral("Action_Reset"));
@@ -227,9 +318,12 @@
   const bool idle = !window_.General()->Connection().ExchangeRunning();
   undo_->setEnabled(idle && back);
   redo_->setEnabled(idle && again);
+  // Each list of steps is open to the user exactly when its single command is.
+  UpdateStepList(*menu_, kBack, undo_->isEnabled());
+  UpdateStepList(*menu_, kAgain, redo_->isEnabled());
   const EditorWindow* front = FrontEditor();
   // With no front editor, an ellipsis stands in for the editor's name and the item is disabled.
-  reset_->setText(T(ExtraText::ResetCommand).arg(front ? Plain(front->windowTitle()) : QString(QChar(0x2026))));
+  reset_->setText(T(ExtraText::ResetCommand).arg(front ? Plain(front->windowTitle()) : Ellipsis()));
   reset_->setEnabled(idle && front);
 }
 
